Some of the latency checks can pass on a wrong signal. After a factor change to 1x, the alignment test accepts a completely silent output, and it never looks at the second channel. The dry copy is checked on its first channel only, over too short a run to catch a latency of 1024 samples or more. The tests that switch from 2x to 4x would also pass if the switch never happened, because both factors share one latency. These checks should fail when the impulse is missing, misplaced, swapped, inverted or at the wrong height, or when the factor stays put.

The weakest check is the one after a factor change. It feeds an impulse to the processor and compares `loudestIndex(out[0])` with `processor->getLatencySamples()`, and it checks nothing else about the output. `loudestIndex` returns the offset of a sample from `signal.begin()`. In a channel of zeros no sample is louder than another, and a standard maximum search keeps the first of equal values, so the result is 0.

That matters because the targets of this test are the powers 2 and 0, and the reported latency at power 0 is 0. Suppose the chain stays silent for good after switching to 1x. The present comparison is then 0 against 0, and the test passes although nothing came out. Silence is also the most likely failure there, because a factor change deliberately mutes the chain for a while before fading it back in.

The same comparison ignores sign, height and the second channel. If the two channels were swapped after a switch, channel 0 would peak at -0.5 instead of 1, still at the right index, and the test would pass. The input already uses different heights and signs per channel to expose this, but this test does not use that information.

The settled-path check already does better. It walks both channels, compares the height with 1 or -0.5, allows 20% of the height on the oversampled path and demands exact samples elsewhere. The simplest cure is therefore to give that logic a name, `expectImpulseAt`, and call it wherever an impulse is expected. Adding one height comparison to the factor-change test would cover silence there, but it would leave a second, weaker copy of the same rule.

With the new check, the silent output at 1x still matches on position, but then compares 0 with 1 under a tolerance of 0.2 and fails. The swapped case compares -0.5 with 1, a difference of 1.5, and fails as well. Channel 1 gets its own comparison against -0.5 with a tolerance of 0.1.

I pass the helper a `bitExact` flag rather than a `Path`. The dry copy needs exact samples, but it is not one of the paths, and handing it `Path::plain` only to get the strict branch would mislead a reader. The settled check computes the flag as `path != Path::oversampled`, so each path keeps the tolerance it has now. The factor-change test runs the oversampled path and passes `false`, because the half-band filters spread the impulse.

The dry copy check has two gaps of its own. It collects only the read pointer of channel 0, so a second channel that is missing, misaligned or wrongly signed goes unnoticed. Reading both channels also requires the copy to have at least two, so I assert that before touching the second pointer.

The other gap is the length of the run. The dry check plays 4 * `blockSize` samples, which is 1024, and expects 1 at index `latency` and 0 elsewhere. If the latency were 1024 or more, no index in the loop would equal it, and a copy of nothing but zeros would satisfy every comparison. The real latency is probably far below that, but the check should not rely on it without saying so.

I therefore use a single length of 4096 samples for these impulse runs, which is what the other two already use, and the helper asserts that the latency lies inside the signal. That assertion also protects the direct indexing at the peak, which at present would read out of bounds for an excessive latency. 4096 is 16 blocks of 256, so the manual block loop of the dry copy test still consumes whole blocks.

The last weakness concerns the switch from 2x to 4x. The host notification test expects an unchanged latency and an empty `listener.reported`. Both are also exactly what a processor shows when it ignores the parameter and stays at 2x. The alignment test with target 2 has the same problem, because an impulse through an unswitched 2x chain comes out at the common latency too.

Something that differs between the two factors has to be observed as well. The tail does, since it is the oversampler's own latency plus 5 ms, and that latency depends on the number of cascaded stages. `oversamplerLatencySeconds` already supplies an independent reference for it. Comparing the tail with the value for power 2, within 1e-12, shows that the new oversampler is in use. A processor stuck at 2x would report the one-stage value and fail. The header also offers `getOversampledRate`, but its exact meaning during a switch would still have to be checked, whereas the tail already has a reference here.

The reference function currently sits after both tests that now need it, so it has to be defined earlier. I move it unchanged into the anonymous namespace with the other helpers. This also gives it internal linkage, which suits a helper of one test source better than a global name. The tail tests keep calling it with the same arguments and get the same values.

I considered applying bit-exact checks after a factor change too, but the signal there runs through the oversampled path, so exact samples would be the wrong expectation. The tolerance of the settled check is the right one, since the 32 blocks before the impulse give 8192 samples for the fades and the silence to finish. By then the chain should behave like a freshly prepared one at the new factor.

Failure output needs a little care, because one helper now serves several tests. It puts the channel in a scoped trace, which combines with the existing traces for power, path or target. The strict branch still uses `ASSERT_EQ`, so it stops at the first wrong sample instead of printing thousands. A fatal assertion in the helper leaves only the helper, which means the loop over powers or targets continues with its next value.

No expectation is loosened. The position is still compared on each channel, the dry copy is still compared exactly, and the latency and listener checks for the host stay in place. The tests then pin down that an impulse really comes out on both channels at the reported latency, and that a switch between factors of equal latency really takes place. The processor itself needs no change.

@@ -20,6 +20,9 @@
 // A switch first fades out over one de-click fade (two of these blocks), then
 // takes effect in the next block.
 const int blocksToSwitch = Declick::fadeLengthFor(sampleRate) / blockSize + 1;
+// The length of every run that carries an impulse: a whole number of blocks, and well past the
+// reported latency.
+constexpr int impulseSamples = 4096;
 
 // A unit impulse on channel 0 and a half-height, inverted one on channel 1, both at sample 0, so a
 // swapped or flipped channel fails the height check.
@@ -40,6 +43,36 @@
     const auto it = std::max_element(signal.begin(), signal.end(),
                                       [](Sample a, Sample b) { return std::abs(a) < std::abs(b); });
     return static_cast<int>(it - signal.begin());
+}
+
+// Checks that the impulse above comes out at `latency` on both channels, each with its own height
+// and sign. The position alone proves nothing at 1x: the loudest index of a silent channel is 0,
+// which is also the latency there.
+template <typename Sample>
+void expectImpulseAt(const std::vector<std::vector<Sample>>& out, int latency, bool bitExact)
+{
+    ASSERT_EQ(out.size(), 2u);
+    const auto peak = static_cast<size_t>(latency);
+    for (size_t c = 0; c < 2; ++c)
+    {
+        SCOPED_TRACE(testing::Message() << "channel " << c);
+        // A signal that ends before the latency could not show the impulse at all.
+        ASSERT_LT(peak, out[c].size());
+        EXPECT_EQ(loudestIndex(out[c]), latency);
+        const Sample height = c == 0 ? Sample(1) : Sample(-0.5);
+        if (bitExact)
+        {
+            // ASSERT stops at the first wrong sample instead of reporting every one of them.
+            for (size_t i = 0; i < out[c].size(); ++i)
+                ASSERT_EQ(out[c][i], i == peak ? height : Sample(0)) << i;
+        }
+        else
+        {
+            // The half-band filters spread the impulse, but its peak sits
+            // exactly on a base-rate sample; 20% of the expected height is allowed.
+            EXPECT_NEAR(out[c][peak], height, std::abs(height) * 0.2);
+        }
+    }
 }
 
 // Runs a settled processor on an impulse and checks where it comes out.
@@ -56,159 +89,10 @@
 
     // The impulse sits at sample 0 of this run, so the index where it comes out is the delay
     // itself.
-    const auto out = processInHostBlocks(*processor, impulse<Sample>(4096), blockSize);
-    const int latency = processor->getLatencySamples();
-
-    for (size_t c = 0; c < 2; ++c)
-    {
-        EXPECT_EQ(loudestIndex(out[c]), latency) << "channel " << c;
-        const Sample height = c == 0 ? Sample(1) : Sample(-0.5);
-        // Only the oversampled path is allowed a spread, checked to 20% of the expected height;
-        // every other path must pass the impulse bit for bit.
-        if (path == Path::oversampled)
-        {
-            // The half-band filters spread the impulse, but its peak sits
-            // exactly on a base-rate sample.
-            EXPECT_NEAR(out[c][static_cast<size_t>(latency)], height, std::abs(height) * 0.2);
-        }
-        else
-        {
-            // ASSERT stops at the first wrong sample instead of reporting every one of the 4096.
-            for (size_t i = 0; i < out[c].size(); ++i)
-                ASSERT_EQ(out[c][i], i == static_cast<size_t>(latency) ? height : Sample(0)) << i;
-        }
-    }
-}
-} // namespace
-
-TEST(Latency, ReportedLatencyIsZeroAtOneTimesAndCommonAtTwoAndFourTimes)
-{
-    // Powers 0, 1 and 2 select 1x, 2x and 4x.
-    const int at1 = makePrepared(sampleRate, blockSize, 0)->getLatencySamples();
-    const int at2 = makePrepared(sampleRate, blockSize, 1)->getLatencySamples();
-    const int at4 = makePrepared(sampleRate, blockSize, 2)->getLatencySamples();
-    EXPECT_EQ(at1, 0);
-    EXPECT_GT(at2, 0);
-    EXPECT_EQ(at2, at4);
-}
-
-TEST(Latency, ImpulseComesOutAtTheReportedLatencyOnEveryPath)
-{
-    for (int power : { 0, 1, 2 })
-        for (Path path : { Path::plain, Path::oversampled, Path::bypassed })
-            expectImpulseAtReportedLatency<float>(power, path);
-}
-
-TEST(Latency, DoublePrecisionHasTheSameLatency)
-{
-    for (int power : { 0, 1, 2 })
-        for (Path path : { Path::plain, Path::oversampled, Path::bypassed })
-            expectImpulseAtReportedLatency<double>(power, path);
-}
-
-TEST(Latency, DryCopyIsAlignedWithTheProcessedPath)
-{
-    for (int power : { 0, 1, 2 })
-    {
-        SCOPED_TRACE(testing::Message() << "power " << power);
-        auto processor = makePrepared(sampleRate, blockSize, power);
-        selectPath(*processor, Path::oversampled);
-        // A half mix, so the dry copy takes part in the output.
-        setPlain(*processor, ParamIds::dryWet, 50.0f);
-        processInHostBlocks(*processor, silence<float>(2, settleSamples), blockSize);
-
-        const auto input = impulse<float>(4 * blockSize);
-        std::vector<float> dry;
-        juce::MidiBuffer midi;
-        // Blocks go straight to processBlock so the dry copy can be read after each block, before
-        // the next block replaces it; only channel 0 is collected.
-        for (int start = 0; start < 4 * blockSize; start += blockSize)
-        {
-            juce::AudioBuffer<float> buffer(2, blockSize);
-            for (int c = 0; c < 2; ++c)
-                buffer.copyFrom(c, 0, input[static_cast<size_t>(c)].data() + start, blockSize);
-            processor->processBlock(buffer, midi);
-            const auto& copy = processor->getDryCopy<float>();
-            ASSERT_EQ(copy.getNumSamples(), blockSize);
-            dry.insert(dry.end(), copy.getReadPointer(0), copy.getReadPointer(0) + blockSize);
-        }
-        const auto latency = static_cast<size_t>(processor->getLatencySamples());
-        for (size_t i = 0; i < dry.size(); ++i)
-            ASSERT_EQ(dry[i], i == latency ? 1.0f : 0.0f) << i;
-    }
-}
-
-namespace
-{
-struct LatencyListener : juce::AudioProcessorListener
-{
-    void audioProcessorParameterChanged(juce::AudioProcessor*, int, float) override {}
-    // Only latency changes are recorded, each as the value the processor reports at that moment.
-    void audioProcessorChanged(juce::AudioProcessor* processor, const ChangeDetails& details) override
-    {
-        if (details.latencyChanged)
-            reported.push_back(processor->getLatencySamples());
-    }
-    std::vector<int> reported;
-};
-
-void runBlocks(QuillmereProcessor& processor, int count)
-{
-    processInHostBlocks(processor, silence<float>(2, count * blockSize), blockSize);
-}
-} // namespace
-
-TEST(Latency, HostIsToldWhenAFactorChangeMovesTheLatency)
-{
-    auto processor = makePrepared(sampleRate, blockSize, 1);
-    const int common = processor->getLatencySamples();
-    LatencyListener listener;
-    processor->addListener(&listener);
-
-    // The plain value is the power, so 2 means 4x; 2x to 4x keeps the common latency and must not
-    // notify the host.
-    setPlain(*processor, ParamIds::oversample, 2.0f);
-    // The factor changes only after the fade-out, and the new latency waits until
-    // deliverPendingLatency.
-    runBlocks(*processor, blocksToSwitch);
-    processor->deliverPendingLatency();
-    EXPECT_EQ(processor->getLatencySamples(), common);
-    EXPECT_TRUE(listener.reported.empty());
-
-    setPlain(*processor, ParamIds::oversample, 0.0f);
-    runBlocks(*processor, blocksToSwitch);
-    processor->deliverPendingLatency();
-    EXPECT_EQ(processor->getLatencySamples(), 0);
-    EXPECT_EQ(listener.reported, std::vector<int>({ 0 }));
-
-    setPlain(*processor, ParamIds::oversample, 1.0f);
-    runBlocks(*processor, blocksToSwitch);
-    processor->deliverPendingLatency();
-    EXPECT_EQ(processor->getLatencySamples(), common);
-    // The record accumulates: 0 from the switch to 1x, then the common value from the return to
-    // 2x.
-    EXPECT_EQ(listener.reported, std::vector<int>({ 0, common }));
-
-    processor->removeListener(&listener);
-}
-
-TEST(Latency, PathsStayAlignedAfterAFactorChangeWhilePlaying)
-{
-    for (int target : { 2, 0 })
-    {
-        SCOPED_TRACE(testing::Message() << "to power " << target);
-        auto processor = makePrepared(sampleRate, blockSize, 1);
-        selectPath(*processor, Path::oversampled);
-        runBlocks(*processor, 8);
-        setPlain(*processor, ParamIds::oversample, static_cast<float>(target));
-        // 32 blocks lie well past the three needed for the switch, so the impulse below meets the
-        // new factor only.
-        runBlocks(*processor, 32);
-        processor->deliverPendingLatency();
-
-        const auto out = processInHostBlocks(*processor, impulse<float>(4096), blockSize);
-        EXPECT_EQ(loudestIndex(out[0]), processor->getLatencySamples());
-    }
+    const auto out = processInHostBlocks(*processor, impulse<Sample>(impulseSamples), blockSize);
+    // Only the oversampled path is allowed a spread; every other path must pass the impulse bit
+    // for bit.
+    expectImpulseAt(out, processor->getLatencySamples(), path != Path::oversampled);
 }
 
 // The latency of the framework's oversampler as the preparation builds it,
@@ -226,6 +110,146 @@
     // The latency is in base-rate samples; dividing by the base rate gives seconds.
     return static_cast<double>(oversampler.getLatencyInSamples()) / rate;
 }
+} // namespace
+
+TEST(Latency, ReportedLatencyIsZeroAtOneTimesAndCommonAtTwoAndFourTimes)
+{
+    // Powers 0, 1 and 2 select 1x, 2x and 4x.
+    const int at1 = makePrepared(sampleRate, blockSize, 0)->getLatencySamples();
+    const int at2 = makePrepared(sampleRate, blockSize, 1)->getLatencySamples();
+    const int at4 = makePrepared(sampleRate, blockSize, 2)->getLatencySamples();
+    EXPECT_EQ(at1, 0);
+    EXPECT_GT(at2, 0);
+    EXPECT_EQ(at2, at4);
+}
+
+TEST(Latency, ImpulseComesOutAtTheReportedLatencyOnEveryPath)
+{
+    for (int power : { 0, 1, 2 })
+        for (Path path : { Path::plain, Path::oversampled, Path::bypassed })
+            expectImpulseAtReportedLatency<float>(power, path);
+}
+
+TEST(Latency, DoublePrecisionHasTheSameLatency)
+{
+    for (int power : { 0, 1, 2 })
+        for (Path path : { Path::plain, Path::oversampled, Path::bypassed })
+            expectImpulseAtReportedLatency<double>(power, path);
+}
+
+TEST(Latency, DryCopyIsAlignedWithTheProcessedPath)
+{
+    for (int power : { 0, 1, 2 })
+    {
+        SCOPED_TRACE(testing::Message() << "power " << power);
+        auto processor = makePrepared(sampleRate, blockSize, power);
+        selectPath(*processor, Path::oversampled);
+        // A half mix, so the dry copy takes part in the output.
+        setPlain(*processor, ParamIds::dryWet, 50.0f);
+        processInHostBlocks(*processor, silence<float>(2, settleSamples), blockSize);
+
+        const auto input = impulse<float>(impulseSamples);
+        std::vector<std::vector<float>> dry(2);
+        juce::MidiBuffer midi;
+        // Blocks go straight to processBlock so the dry copy can be read after each block, before
+        // the next block replaces it.
+        for (int start = 0; start < impulseSamples; start += blockSize)
+        {
+            juce::AudioBuffer<float> buffer(2, blockSize);
+            for (int c = 0; c < 2; ++c)
+                buffer.copyFrom(c, 0, input[static_cast<size_t>(c)].data() + start, blockSize);
+            processor->processBlock(buffer, midi);
+            const auto& copy = processor->getDryCopy<float>();
+            ASSERT_EQ(copy.getNumSamples(), blockSize);
+            ASSERT_GE(copy.getNumChannels(), 2);
+            for (int c = 0; c < 2; ++c)
+            {
+                auto& collected = dry[static_cast<size_t>(c)];
+                collected.insert(collected.end(), copy.getReadPointer(c), copy.getReadPointer(c) + blockSize);
+            }
+        }
+        // The dry copy is only delayed, so it must hold the impulse bit for bit.
+        expectImpulseAt(dry, processor->getLatencySamples(), true);
+    }
+}
+
+namespace
+{
+struct LatencyListener : juce::AudioProcessorListener
+{
+    void audioProcessorParameterChanged(juce::AudioProcessor*, int, float) override {}
+    // Only latency changes are recorded, each as the value the processor reports at that moment.
+    void audioProcessorChanged(juce::AudioProcessor* processor, const ChangeDetails& details) override
+    {
+        if (details.latencyChanged)
+            reported.push_back(processor->getLatencySamples());
+    }
+    std::vector<int> reported;
+};
+
+void runBlocks(QuillmereProcessor& processor, int count)
+{
+    processInHostBlocks(processor, silence<float>(2, count * blockSize), blockSize);
+}
+} // namespace
+
+TEST(Latency, HostIsToldWhenAFactorChangeMovesTheLatency)
+{
+    auto processor = makePrepared(sampleRate, blockSize, 1);
+    const int common = processor->getLatencySamples();
+    LatencyListener listener;
+    processor->addListener(&listener);
+
+    // The plain value is the power, so 2 means 4x; 2x to 4x keeps the common latency and must not
+    // notify the host.
+    setPlain(*processor, ParamIds::oversample, 2.0f);
+    // The factor changes only after the fade-out, and the new latency waits until
+    // deliverPendingLatency.
+    runBlocks(*processor, blocksToSwitch);
+    processor->deliverPendingLatency();
+    EXPECT_EQ(processor->getLatencySamples(), common);
+    EXPECT_TRUE(listener.reported.empty());
+    // 2x and 4x share their latency, so the tail has to show that the factor changed at all.
+    EXPECT_NEAR(processor->getTailLengthSeconds(), oversamplerLatencySeconds(2, sampleRate) + 0.005, 1e-12);
+
+    setPlain(*processor, ParamIds::oversample, 0.0f);
+    runBlocks(*processor, blocksToSwitch);
+    processor->deliverPendingLatency();
+    EXPECT_EQ(processor->getLatencySamples(), 0);
+    EXPECT_EQ(listener.reported, std::vector<int>({ 0 }));
+
+    setPlain(*processor, ParamIds::oversample, 1.0f);
+    runBlocks(*processor, blocksToSwitch);
+    processor->deliverPendingLatency();
+    EXPECT_EQ(processor->getLatencySamples(), common);
+    // The record accumulates: 0 from the switch to 1x, then the common value from the return to
+    // 2x.
+    EXPECT_EQ(listener.reported, std::vector<int>({ 0, common }));
+
+    processor->removeListener(&listener);
+}
+
+TEST(Latency, PathsStayAlignedAfterAFactorChangeWhilePlaying)
+{
+    for (int target : { 2, 0 })
+    {
+        SCOPED_TRACE(testing::Message() << "to power " << target);
+        auto processor = makePrepared(sampleRate, blockSize, 1);
+        selectPath(*processor, Path::oversampled);
+        runBlocks(*processor, 8);
+        setPlain(*processor, ParamIds::oversample, static_cast<float>(target));
+        // 32 blocks lie well past the three needed for the switch, so the impulse below meets the
+        // new factor only.
+        runBlocks(*processor, 32);
+        processor->deliverPendingLatency();
+
+        // The new factor must be in use; from 2x to 4x the latency alone would not show it.
+        EXPECT_NEAR(processor->getTailLengthSeconds(), oversamplerLatencySeconds(target, sampleRate) + 0.005, 1e-12);
+
+        const auto out = processInHostBlocks(*processor, impulse<float>(impulseSamples), blockSize);
+        expectImpulseAt(out, processor->getLatencySamples(), false);
+    }
+}
 
 TEST(Latency, TailIsTheOversamplersLatencyPlusFiveMillisecondsAtEachFactorAndRate)
 {
